The font test for string advances checks widths, quad positions and the unmoved pen only for strings placed in 2D. Strings placed in 3D should be held to the same expectations, including blank and terminator characters, so that a spacing error in 3D text cannot go unnoticed.

For each row, the loop sets the scales and puts the pen at x 10 and y 0. It then calls registerString, compares the result with row.width and checks that fPosX is still 10. After the loop, a blank character registered through registerCharacter has to return 20. All of these calls take the 2D path. If registerString3D advanced by the wrong scale or moved the font's pen, this test would still pass. Font.h documents a single advance rule for both forms, so the expectations already exist and only the 3D calls are missing.

The row's width and left edges do not depend on the direction of y, so I reuse them for 3D instead of writing a second table that could drift from the first. The 3D pass runs directly after the pen is set. Its quads land in the same slot that the flat pass reads, so the database has to be bound again between the two passes to empty the list. Without that, the flat pass would collect the left edges of both. Looping over a flag would also work, but it would re-indent the whole body for no gain.

The vertical placement does differ in 3D, so it deserves its own check. There y grows upward, and Placed reports the largest y of a quad as bottom. Horizontally the quad starts one texel above the pen, so with fScaleY 3 and pen y 0 that edge is at 3. In vertical mode it lies on the pen, at 0. An empty or blank string queues no quads, so the inner loop has nothing to compare and the empty list of left edges is the check.

Take the horizontal text "AB" with fScaleX 2 and cells of 10 texels: its left edges should be 10 and 30. If the 3D path advanced by fScaleY instead, the second quad would start at 40. The present lines accept that, while the new comparison with row.lefts rejects it. For single characters in 3D, code 0 must return 0 and a blank must return 20. The slot must still hold just the two quads of the last row, which shows that neither character queues anything.

@@ -377,6 +377,19 @@
     font.fScaleY = 3;
     font.fPosX = 10;
     font.fPosY = 0;
+    // The 3D path steps along the text as the flat one does, so a row's width and left edges serve
+    // both. y grows upward there: the quad's largest y is one texel above the pen, 1 * 3 = 3, and
+    // on the pen in vertical mode.
+    EXPECT_EQ(font.registerString3D(reinterpret_cast<const u16*>(row.text)), row.width) << "3D";
+    EXPECT_EQ(font.fPosX, 10) << "a 3D string does not move the pen either";
+    std::vector<f32> lefts3D;
+    for (const Placed& p : placed()) {
+      lefts3D.push_back(p.left);
+      EXPECT_EQ(p.bottom, row.vertical ? 0 : 3);
+    }
+    EXPECT_EQ(lefts3D, row.lefts) << "3D";
+    // Binding the database again empties the slot, so the flat pass below reads its own quads.
+    manager.setDatabase(0, s_font.get(), nullptr);
     EXPECT_EQ(font.registerString(reinterpret_cast<const u16*>(row.text)), row.width);
     EXPECT_EQ(font.fPosX, 10) << "the font's pen does not move";
     std::vector<f32> lefts;
@@ -389,6 +402,10 @@
   // 20, using the scale the loop set.
   font.bVertical = 0;
   EXPECT_EQ(font.registerCharacter(' '), 20) << "a blank glyph advances by its cell";
+  // The same two codes in 3D. The slot still holds the A and B of the last row and nothing more.
+  EXPECT_EQ(font.registerCharacter3D(0), 0);
+  EXPECT_EQ(font.registerCharacter3D(' '), 20) << "in 3D as well";
+  EXPECT_EQ(placed().size(), 2u) << "neither code queues a quad";
 }
 
 TEST_F(FontPlace, MetricsFollowTheModeAndScales) {
